When making or releasing a buffer object fails, the error stack does not say which part was involved. A failed allocation in `lfibini` ends in the same "lfibini()" entry whichever block was refused. A failed release in `lfibfree` becomes a bare -2, and `lfibsk` refuses text and line buffers without recording any reason.

Record which block could not be allocated, which part could not be released (also while `lfibini` cleans up), and that a text or line buffer has no random access. Return values and the closing "lfibini()" entry must stay as they are; the new entries are additional.

The three routines here report failure correctly through their results, but they say little about its cause. `lfibfail` always records `LFIERR_CALLEE` with the fixed text "lfibini()". The object itself, its bytes and the line buffer used for writing all come from `lfipmalloc`, which receives a context, a size and the mark flag. It is never told what the block is for, so whatever it records cannot name the part. Somebody reading the error stack learns that memory ran out somewhere below `lfibini`, and no more.

The release side is weaker still. `lfibfree` turns any nonzero result from `lfiblrfr`, `lfipfree` or `lfilif` into `rc = -2` and records nothing itself. Three of the five releases go through `lfipfree`, which is likewise not told which block it has been given. The release routines of the buffer kinds only pass the -2 on, so this is the last place that still knows which part failed. The same loss happens in `lfibini` when the object cannot be allocated, because the result of `lfilif` is dropped there.

`lfibsk` is the simplest case. For a buffer that is neither of the record kind nor of the stream kind it returns -2 with no entry at all, although the file manager's convention is that a failing routine records its error. The public positioning operation probably refuses such files earlier, but that does not excuse a silent refusal here, and any other caller would be left with an unexplained failure.

I add one small recording helper, `lfibrec`, for messages that take a single text, because `lfibfail` already spells out that `lfirec` call and I need it for two more message numbers. On top of it, `lfibmem` wraps `lfipmalloc` and records `LFIERR_NOMEM` with the part when the result is null. That number is declared as taking a place, which is exactly the missing information. For releases I use `LFIERR_RELEASE`, whose argument is the releasing routine, so the text starts with "lfibfree()" and continues with the part.

An alternative is to give `lfibfail` a part argument and change its text. I prefer not to, because "lfibini()" is the entry that callers and tests may already look for, and a separate entry leaves it untouched. Another option is to have `lfipmalloc` and `lfipfree` take the part, but they are shared by the whole file manager, and the gap can be closed here. I leave the failures of `lfilic` and `lfiblrini` without an extra entry from this code, since those are distinct routines that should record their own causes; that still has to be checked in their code.

Take an open in which the object is allocated but the request for `buf_lfib` is refused. Today the stack holds whatever `lfipmalloc` records, followed by message 4 with "lfibini()". With the new lines, message 2 with "lfibini(): buffer bytes" sits between them, and `lfibini` still returns null. If the refused block is the line buffer instead, the present entries from this code are identical to the first case, whereas the new text reads "lfibini(): line buffer".

For positioning, take a text buffer with `reclo` 5 and `rechi` 0. The record number is 5, neither kind test matches, and the present result is -2 with nothing recorded by `lfibsk`. Afterwards the result is still -2, but message 102, `LFIERR_NOTRANDOM`, is recorded first. That number is declared without arguments, so the variable part of the call holds just the ending type code 0.

One edge case needs care in the cleanup of `lfibini`. The globalization record `li` can be null there, because not every file needs one, and the present code passes it to `lfilif` regardless. Now that a nonzero result produces an entry, a null record that `lfilif` refuses would create a false release error. I therefore test `li` first, as `lfibfree` already does with `li_lfib`.

In `lfibfree` a failed release must not stop the later ones, so I keep all five attempts in their present order and collect the outcome in a local lambda. It does nothing for a result of 0, and otherwise records the part and sets `rc` to -2. Two failed releases then give two entries and a single -2. Every new entry passes the caller's mark flag on, so several entries should still form one marked group. The entries from `lfibmem` and `lfibfree` use the same context as the failing call, which keeps them beside anything that call records.

Tests should make each of the three allocations fail in turn and check the null result, the matching place text and the final "lfibini()" entry. Another should force a release to fail and expect -2 together with the name of the part, while the remaining parts are still released. A last one should call `lfibsk` on a text buffer and on a line buffer and expect -2 with message 102. Successful runs should leave the error stack empty, which guards against a false entry when there is no globalization record.

@@ -50,9 +50,22 @@
   }
 }
 
+// Records one error whose message takes a text.
+void lfibrec(lfictx *ctx, uint8_t *mark, int32_t msgno, const char *text) {
+  lfirec(ctx, mark, msgno, 0, static_cast<int>(lwsfttxp), text, 0);
+}
+
+// Memory for one part of a buffer object, or null. lfipmalloc does not know
+// what a block is for, so a failure is recorded here with the part.
+void *lfibmem(lfictx *ctx, size_t size, const char *part, uint8_t *mark) {
+  void *mem = lfipmalloc(ctx, size, mark);
+  if (mem == nullptr) lfibrec(ctx, mark, LFIERR_NOMEM, part);
+  return mem;
+}
+
+// The last entry of every failed lfibini.
 void lfibfail(lfictx *ctx, uint8_t *mark) {
-  lfirec(ctx, mark, LFIERR_CALLEE, 0, static_cast<int>(lwsfttxp), "lfibini()",
-         0);
+  lfibrec(ctx, mark, LFIERR_CALLEE, "lfibini()");
 }
 
 // The state of the kind, made with the owner's memory; false when a part
@@ -87,8 +100,8 @@
       l.terml_lfiblst = static_cast<uint32_t>(
           l.std_lfiblst != 0 ? li->tslfirsl_lfipli : li->tslfirll_lfipli);
       if (b->wrt_lfib != 0) {
-        l.line_lfiblst =
-            static_cast<uint8_t *>(lfipmalloc(ctx, b->recl_lfib, mark));
+        l.line_lfiblst = static_cast<uint8_t *>(
+            lfibmem(ctx, b->recl_lfib, "lfibini(): line buffer", mark));
         return l.line_lfiblst != nullptr;
       }
       l.rdr_lfiblst = lfiblrini(ctx, b, l.std_lfiblst, l.term_lfiblst,
@@ -117,9 +130,12 @@
       return nullptr;
     }
   }
-  auto *b = static_cast<lfib *>(lfipmalloc(own, sizeof(lfib), mark));
+  auto *b = static_cast<lfib *>(
+      lfibmem(own, sizeof(lfib), "lfibini(): buffer object", mark));
   if (b == nullptr) {
-    lfilif(own, li, mark);
+    // Files without text have no globalization record to release.
+    if (li != nullptr && lfilif(own, li, mark) != 0)
+      lfibrec(own, mark, LFIERR_RELEASE, "lfibini(): globalization record");
     lfibfail(ctx, mark);
     return nullptr;
   }
@@ -140,7 +156,8 @@
   b->bufsz_lfib =
       lfibsize(k.kind, fo->recl_lfil, (fo->rf_lfil & LFILRF_STD) != 0);
   b->buf_lfib = static_cast<uint8_t *>(
-      lfipmalloc(own, static_cast<size_t>(b->bufsz_lfib) + LFIB_SLACK, mark));
+      lfibmem(own, static_cast<size_t>(b->bufsz_lfib) + LFIB_SLACK,
+              "lfibini(): buffer bytes", mark));
   if (b->buf_lfib == nullptr || !lfibstate(own, b, fo, mark)) {
     lfibfree(ctx, b, mark);
     lfibfail(ctx, mark);
@@ -159,11 +176,21 @@
     rdr = b->st_lfib.l.rdr_lfiblst;
     line = b->st_lfib.l.line_lfiblst;
   }
-  if (rdr != nullptr && lfiblrfr(ctx, rdr, mark) != 0) rc = -2;
-  if (line != nullptr && lfipfree(ctx, line, mark) != 0) rc = -2;
-  if (b->buf_lfib != nullptr && lfipfree(ctx, b->buf_lfib, mark) != 0) rc = -2;
-  if (b->li_lfib != nullptr && lfilif(ctx, b->li_lfib, mark) != 0) rc = -2;
-  if (lfipfree(ctx, b, mark) != 0) rc = -2;
+  // A failed release is recorded with its part; the others still go on.
+  const auto done = [&](int32_t res, const char *part) {
+    if (res == 0) return;
+    lfibrec(ctx, mark, LFIERR_RELEASE, part);
+    rc = -2;
+  };
+  if (rdr != nullptr)
+    done(lfiblrfr(ctx, rdr, mark), "lfibfree(): line reader");
+  if (line != nullptr)
+    done(lfipfree(ctx, line, mark), "lfibfree(): line buffer");
+  if (b->buf_lfib != nullptr)
+    done(lfipfree(ctx, b->buf_lfib, mark), "lfibfree(): buffer bytes");
+  if (b->li_lfib != nullptr)
+    done(lfilif(ctx, b->li_lfib, mark), "lfibfree(): globalization record");
+  done(lfipfree(ctx, b, mark), "lfibfree(): buffer object");
   return rc;
 }
 
@@ -173,5 +200,6 @@
   if (b->kind_lfib == LFIBK_RECORD) return lfibskr(ctx, b, rec, mark);
   if (b->kind_lfib == LFIBK_STREAM) return lfibsks(ctx, b, rec, mark);
   // Text and lines have no records to position at.
+  lfirec(ctx, mark, LFIERR_NOTRANDOM, 0, 0);
   return -2;
 }
